Text files saved as UTF-16 without a byte-order mark are not recognised by DecodeUnknownText. A list of numbers in that form comes back as if it were UTF-8, with a zero byte next to each digit. The header already promises that such text is told by its zero bytes and declares FindUnmarkedUtf16 for that purpose, but the codec does not deliver it. Please make DecodeUnknownText decode unmarked UTF-16 in either byte order when the text shows the documented zero-byte pattern, and make FindUnmarkedUtf16 available to callers as the header describes it.

DecodeUnknownText recognises UTF-16 solely by the result of FindTextMark. When the input has no mark, the function goes straight on to IsValidUtf8 and, if that fails, to DecodeCp932. Unmarked UTF-16 therefore has no path of its own, although the header describes one and declares FindUnmarkedUtf16 with exact thresholds. The Qt front end and the Windows form session both pass whole texts to DecodeUnknownText, so a list exported without a mark reaches this code directly.

The validity test cannot catch the mistake, because a zero byte is ordinary ASCII and so valid UTF-8. Take "1,2" in little-endian UTF-16, which is the bytes 31 00 2C 00 32 00. Under the present lines the mark is None, nothing is stripped, the six bytes pass IsValidUtf8, and they are returned unchanged with three zero bytes among them. A Latin letter such as U+00E9, stored as E9 00, fails the validity test instead, and the text is then treated as code page 932, which is no better.

This means that the new test has to run before IsValidUtf8. Running it only after UTF-8 has failed would look more cautious, but it would miss exactly the common case of digits, commas and basic Latin letters. The zero bytes are the only evidence available, and real UTF-8 or code page 932 text has practically no reason to contain them.

I implement FindUnmarkedUtf16 by counting zero bytes at even and at odd offsets in a single pass. For little-endian text the high byte sits at the odd offset, for big-endian text at the even one, so the same rule can be applied twice with the two counts swapped. The rule follows the header: at least a quarter of the units have a zero high byte, and zero low bytes number at most one eighth of the zero high bytes. I read the second limit as a comparison of the two counts, which also makes it impossible for both byte orders to fit the same input. For 31 00 2C 00 32 00 there are three units, three odd zeros and no even zeros, so the answer is Utf16LE and the decoded text is "1,2". The big-endian bytes 00 31 00 2C 00 32 give the mirrored counts and the same text.

Empty input needs an explicit guard, because with zero units both comparisons hold and the function would claim little-endian. Odd lengths return None, as the header says. A buffer of nothing but zero bytes has equal counts on both sides and is therefore rejected for both orders. The bytes 82 A0 form one unit without any zero, so they still fall through to the UTF-8 test and then to code page 932.

In DecodeUnknownText the order of two steps matters. The prefix is stripped according to the mark actually found, and only afterwards may the variable take the inferred byte order. Otherwise TextMarkLength would return 2 for the inferred value and the first character would be lost. I ask for the inferred order only when there is no mark at all, so text that carries a UTF-8 mark keeps going to the validity test. The existing UTF-16 branch then serves marked and unmarked input alike, with no second decoding path.

There is one visible cost. Even-length input that really is UTF-8 with a zero byte after each character, such as 61 00 62 00, now becomes "ab" instead of coming back unchanged. That is what the header promises, and I accept it. Conversely, UTF-16 that is almost entirely Japanese shows too few zero high bytes to qualify and is treated as before. The fuzz target also calls DecodeUnknownText, so its expectations for input with zero bytes still have to be checked against the documented rule.

Tests should pin both byte orders, empty and odd-length input, and the exact limits. One zero high byte in four units qualifies, while one in five does not. Eight zero high bytes tolerate one zero low byte, while seven do not. A further case should confirm that the first character of unmarked text survives, and another that text with a UTF-8 mark loses just that mark.

@@ -4,7 +4,9 @@
  * EncodeText, which exist once over the Windows code-page API and once over iconv. Bad input does
  * not stop a conversion: decoding puts U+FFFD in its place, while encoding writes '?' and records
  * the code point in unmappable. Utf8Sequence serves both the validity test and the encoders, which
- * need to know how many bytes to step over.
+ * need to know how many bytes to step over. The encoding of unknown input is told by its byte order
+ * mark, then by the zero bytes that unmarked UTF-16 shows, then by the validity test; what is left
+ * is read as code page 932.
  */
 #include "ZarnTextCodec.h"
 
@@ -363,6 +365,38 @@
 std::size_t TextMarkLength(TextMark mark)
 {
     return mark == TextMark::None ? 0 : mark == TextMark::Utf8 ? kUtf8Bom.size() : 2;
+}
+
+// Only counts zero bytes, so it is a guess: text with few characters below U+0100 gives None.
+TextMark FindUnmarkedUtf16(std::string_view bytes)
+{
+    // Without the test for empty input, zero units would satisfy both limits below.
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return TextMark::None;
+    }
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') {
+            ++evenZeros;
+        }
+        if (bytes[i + 1] == '\0') {
+            ++oddZeros;
+        }
+    }
+    const std::size_t units = bytes.size() / 2;
+    // The second limit keeps both byte orders from fitting at once, and refuses a run of zero bytes.
+    const auto fits = [units](std::size_t highZeros, std::size_t lowZeros) {
+        return highZeros * 4 >= units && lowZeros * 8 <= highZeros;
+    };
+    // The high byte comes second in little-endian order: "1,2" is 31 00 2C 00 32 00.
+    if (fits(oddZeros, evenZeros)) {
+        return TextMark::Utf16LE;
+    }
+    if (fits(evenZeros, oddZeros)) {
+        return TextMark::Utf16BE;
+    }
+    return TextMark::None;
 }
 
 // Returns the number of bytes used. Unless final is set, up to three bytes can remain (a high
@@ -412,16 +446,21 @@
 {
     // A UTF-16 mark settles the matter, but text with a UTF-8 mark must still pass the validity
     // test.
-    const TextMark mark = FindTextMark(bytes);
+    TextMark mark = FindTextMark(bytes);
     bytes.remove_prefix(TextMarkLength(mark));
+    if (mark == TextMark::None) {
+        // Comes before the validity test, which zero bytes pass as ASCII, and after the removal
+        // above, since there is no mark to remove here.
+        mark = FindUnmarkedUtf16(bytes);
+    }
     if (mark == TextMark::Utf16LE || mark == TextMark::Utf16BE) {
         std::string out;
         out.reserve(bytes.size() * 3 / 2);
         AppendUtf16AsUtf8(bytes, mark == TextMark::Utf16BE, true, out);
         return out;
     }
-    // UTF-8 has to be tried first because DecodeCp932 refuses nothing. The bytes 82 A0 fail here,
-    // as 82 cannot begin a UTF-8 sequence, and are read as code page 932.
+    // UTF-8 has to be tried before code page 932 because DecodeCp932 refuses nothing. The bytes
+    // 82 A0 fail here, as 82 cannot begin a UTF-8 sequence, and are read as code page 932.
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
